When a provider test fails, its output says too little. If the error beneath a decoding error is missing or of an unexpected type, the test only shows that no model error came back. The playback window checks that loop over several bounds do not say which start and end were being tried. Failures should name the actual cause and both bounds, so they can be understood without a debugger.

underlyingProviderError gives the same answer to two different faults. If the decoding error has no cause, rethrowUnderlying returns normally and the function falls through to nullopt. If the cause is some other exception, the catch-all swallows it and the function also ends in nullopt. A comparison with an expected model error does fail in both cases, but the type and text of the real cause are lost just when they are needed. The window table has a similar gap, because its trace contains only c.start, while four of its six rows start at 10 and the other two start at 0.

I want the helper itself to report the fault, since it is the last place that still holds the cause. With no cause, it adds a failure carrying the debugDescription of the decoding error, which includes the coding path. With a foreign cause, it adds a failure with that exception's what(). The clause for ProviderModelError has to stay first, because that class derives from std::exception and a broader clause ahead of it would catch the expected error. The catch-all stays last for anything that is not a std::exception. Letting a foreign exception escape would be shorter, but it would end the test at that point and skip the remaining rows. A nonfatal failure keeps the loop going, and nullopt still goes back to the caller, so existing comparisons are as strict as before.

For the bounds, a small function turns a start and an optional end into text, and both loops over bounds use it for their trace. An absent end needs words of its own, because printing it as zero would confuse an open window with one that ends at 0. Attaching a message to each assertion instead would repeat the same text on every check, whereas a scoped trace covers all of them, including failures added inside the helper.

Take the row with start 10 and end 9. Its trace today is "10.000000", the same as for the open window that starts at 10. With both bounds it becomes "10.000000 to 9.000000", and the open window becomes "10.000000 to no end". The end of 10.001 stays distinguishable too, because std::to_string keeps six decimals. In the setBounds loop there is no trace at present, so a changed window after a refused call does not reveal whether 5 or 4 was the end. There the trace reads "5.000000 to 5.000000" or "5.000000 to 4.000000".

A correct ProviderModelError is still returned from the same clause, so passing tests are unaffected. When the cause is wrong, a test now shows two failures, the one from the helper and the comparison after it, which I accept because the first explains the second. The comment in the helper that describes the swallowing has to change with the behaviour. I see no need for a separate test of these messages, since the existing refused rows already run the helper's successful path.

@@ -39,16 +39,28 @@
     return std::nullopt;
 }
 
-// The model error beneath a decoding error.
+// Both bounds of a window for a trace. An open window says so, as an end of 0 would mislead.
+std::string boundsText(double start, std::optional<double> end) {
+    return std::to_string(start) + " to " + (end ? std::to_string(*end) : "no end");
+}
+
+// The model error beneath a decoding error. A missing cause or one of another type fails the
+// calling test with a message that says what was found, and gives nullopt.
 std::optional<ProviderModelError> underlyingProviderError(const DecodingError& error) {
+    if (!error.underlyingError()) {
+        ADD_FAILURE() << "no underlying error: " << error.debugDescription();
+        return std::nullopt;
+    }
     try {
-        // Rethrowing lets the catch clauses sort the cause by its type. A cause of any other type
-        // is swallowed and ends in nullopt, so a comparison with an expected model error then
-        // fails.
+        // Rethrowing lets the catch clauses sort the cause by its type. The model error is itself
+        // a std::exception, so its clause must come first.
         rethrowUnderlying(error);
     } catch (const ProviderModelError& underlying) {
         return underlying;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "underlying error is no ProviderModelError: " << other.what();
     } catch (...) {
+        ADD_FAILURE() << "underlying error is no std::exception";
     }
     return std::nullopt;
 }
@@ -96,7 +108,7 @@
     const Case cases[] = {{10, std::nullopt, true}, {0, 0.001, true}, {10, 10.001, true},
                           {10, 10, false},          {10, 9, false},   {0, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start));
+        SCOPED_TRACE(boundsText(c.start, c.end));
         // The raw number becomes a duration only when there is one, so an open window stays
         // nullopt and does not turn into an end at 0.
         const std::optional<DurationValue> end = c.end ? std::optional(DurationValue(*c.end)) : std::nullopt;
@@ -223,6 +235,7 @@
     // Tries an end equal to the start and one below it. Both are refused, and the window still
     // runs from 5 to 9 afterwards.
     for (const double end : {5.0, 4.0}) {
+        SCOPED_TRACE(boundsText(5, end));
         EXPECT_EQ(providerError([&] {
                       window.setBounds(DurationValue(5), DurationValue(end));
                       return window;
